The command line tests never pass --help, --version, --quit or --probe, so a switch that sets the wrong field would go unnoticed. They also do not check the values left by an empty argument list, or that page numbers 1 and 4 are accepted. The rule that a switch's value cannot start the program hidden is only checked for --trace. Please cover these cases, and check that each on/off switch, -boot included, turns on its own setting and none of the others. The program itself should stay as it is, and every existing check should remain.

The tests feed argument lists to ParseCommandLine and look at the CommandLine that comes back. The opening comment names their subjects: where the boot switch is looked for, that the program's own and Qt's switches are taken, that unknown words are ignored, and the messages for refused switches. Help, Version, Quit and Probe are also fields of CommandLine, each with a switch of its own, and none of the tests passes those switches. If the parser stored --probe in Quit, nothing here would fail.

That kind of mistake matters because these fields decide what the program does at all. Quit asks the running instance to close, while Probe only reports through the exit code whether a supported chip is plugged in. Both are plain bool members, so the compiler cannot catch one being written in place of the other. A test that only checks that the expected field is true would miss a second field being set along with it, so the check has to look at the other flags too.

I therefore use a table that pairs each switch with a pointer to its bool member, and I walk the table twice. The outer loop parses one switch alone, and the inner loop compares every flag with whether it belongs to that switch. Writing the expectations out by hand would take seven checks for each of seven switches, and a new flag would have to be added in many places. With the table, one new row covers both the new switch and its independence from the rest. The failure text names the given switch and the checked one, since the line number alone would not tell them apart.

For example, no present case passes "--probe", so its result is unchecked. With the table, parsing "--probe" has to give Probe true and Demo, Help, Version, Quit, Verbose and Boot false. The row for "-boot" belongs there as well: the boot test already expects Boot to be true for that argument, but it does not look at any other field.

An empty list needs its own test, because the table only looks at flags. The boot test does parse an empty list, but it reads only Boot from the result. The header gives Page the default 1 and leaves Trace, Screenshot, Platform and Ignored empty, so I expect exactly that. I leave the bool flags out of this test, since each of them is already expected to be false in the table rows of the other switches.

The boot test has a narrower gap. It expects Boot to stay false for "--trace" with "my-boot.log", and the message says that a switch's value is not a switch. That reason applies equally to "--screenshot", which also takes a file name. I add "--screenshot" with "my-boot.png" and expect false again. The comment above speaks only of a trace file's value, so it has to mention both switches.

The long argument list in the other test is a good place to check combinations. It mixes --demo, --verbose, switches with values and Qt's switches, and none of its arguments asks for help, the version, quitting, a probe or a hidden start. I expect those five fields to be false there. This goes beyond the table, because the table only ever parses one switch at a time, and a value such as "offscreen" or "p.png" never appears in it.

For page numbers, the comment in the refused loop says that pages must be 1 to 4, which leaves both ends as valid input. A bound that is off by one could reject 1 or 4 while still refusing the numbers outside the range. I parse 1 and 4 and expect Page to hold the given number. Since 1 is also the default, its case mainly shows that the number is accepted, while 4 also shows that it is stored. I pass "--screenshot" with "p.png" alongside, because the page number selects what the screenshot renders and this is how the two are meant to be used.

I keep away from expectations that neither the header nor the existing checks settle, such as whether Qt's switches end up in Ignored. The opening comment has to grow so that it still describes the tests. No new include is needed: std::to_string comes from the string header, and the QString members are already compared here. The parser stays untouched, and the new cases should pass with it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists through ParseCommandLine with a fixed program path as argv[0]. It checks
  * where the boot switch is looked for, that the program's own and Qt's switches are taken, that
- * unknown words are ignored, and the messages given for refused switches.
+ * unknown words are ignored, and the messages given for refused switches. It also checks what an
+ * empty list gives, that each on/off switch sets its own flag only, and that the first and the
+ * last page number are accepted.
  */
 #include "qt/CommandLine.h"
 
@@ -30,11 +32,12 @@
 TEST(CommandLine, BootIsLookedForInTheArgumentsOnly) {
     EXPECT_FALSE(Parse({})->Boot) << "the program's own path holds \"-boot\"";
     EXPECT_TRUE(Parse({"-boot"})->Boot);
-    // Any argument containing "-boot" counts, so "x-boot" sets Boot, but a trace file's value does
-    // not.
+    // Any argument containing "-boot" counts, so "x-boot" sets Boot, but the file name given to
+    // --trace or --screenshot does not.
     EXPECT_TRUE(Parse({"--demo", "x-boot"})->Boot);
     EXPECT_FALSE(Parse({"-start"})->Boot);
     EXPECT_FALSE(Parse({"--trace", "my-boot.log"})->Boot) << "a switch's value is not a switch";
+    EXPECT_FALSE(Parse({"--screenshot", "my-boot.png"})->Boot) << "nor is a picture's name";
 }
 
 TEST(CommandLine, TakesItsOwnAndQtsSwitchesAndRefusesOthers) {
@@ -42,6 +45,12 @@
         Parse({"--demo", "--trace", "t.log", "-platform", "offscreen", "--style", "fusion",
                "-reverse", "--screenshot", "p.png", "--page", "3", "--verbose"});
     ASSERT_TRUE(all);
+    // Nothing in the list asks for any of these.
+    EXPECT_FALSE(all->Help);
+    EXPECT_FALSE(all->Version);
+    EXPECT_FALSE(all->Quit);
+    EXPECT_FALSE(all->Probe);
+    EXPECT_FALSE(all->Boot);
     EXPECT_TRUE(all->Demo);
     EXPECT_TRUE(all->Verbose);
     EXPECT_EQ(all->Platform, QStringLiteral("offscreen"));
@@ -67,6 +76,13 @@
         EXPECT_FALSE(parsed->Boot) << word;
         EXPECT_EQ(parsed->Ignored, std::vector<std::string>{word});
     }
+    for (const int page : {1, 4}) {
+        // Both ends of the range are pages themselves.
+        const Result<CommandLine> parsed =
+            Parse({"--screenshot", "p.png", "--page", std::to_string(page)});
+        ASSERT_TRUE(parsed) << page;
+        EXPECT_EQ(parsed->Page, page);
+    }
     for (const auto& c : refused) {
         // Each refused case fails with exactly its message; pages must be 1 to 4.
         const Result<CommandLine> parsed = Parse(c.Arguments);
@@ -75,5 +91,38 @@
     }
 }
 
+TEST(CommandLine, AnEmptyListLeavesTheDefaults) {
+    const Result<CommandLine> none = Parse({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Page, 1);
+    EXPECT_TRUE(none->Trace.isEmpty());
+    EXPECT_TRUE(none->Screenshot.isEmpty());
+    EXPECT_TRUE(none->Platform.isEmpty());
+    EXPECT_TRUE(none->Ignored.empty());
+}
+
+TEST(CommandLine, EachOnOffSwitchSetsItsOwnFlagOnly) {
+    const struct {
+        std::string Switch;
+        bool CommandLine::*Flag;
+    } flags[] = {
+        {"--demo", &CommandLine::Demo},
+        {"--help", &CommandLine::Help},
+        {"--version", &CommandLine::Version},
+        {"--quit", &CommandLine::Quit},
+        {"--probe", &CommandLine::Probe},
+        {"--verbose", &CommandLine::Verbose},
+        {"-boot", &CommandLine::Boot},
+    };
+    for (const auto& given : flags) {
+        const Result<CommandLine> parsed = Parse({given.Switch});
+        ASSERT_TRUE(parsed) << given.Switch;
+        for (const auto& checked : flags) {
+            EXPECT_EQ((*parsed).*checked.Flag, checked.Flag == given.Flag)
+                << "given " << given.Switch << ", checked the flag of " << checked.Switch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vocatra
